Spool folder names that this program cannot have written are still recognised as its own. `IsShortenedStem` accepts any four bytes after the hash where the spool extension belongs, and it accepts stems longer than `ClaimStem` ever makes. `ParseClaimName` accepts an attempt padded with zeros, and a stem so long that `ClaimName` would have shortened it. Foreign hidden files can therefore be mistaken for name notes or claims. Please reject these names. The names the program writes must stay byte for byte the same and still be recognised, whatever the case of the extension.

The functions here fall into two groups: those that write names into the spool folder and those that recognise them again. `ClaimStem` and `ClaimName` write, while `IsShortenedStem` and `ParseClaimName` read. The readers are looser than the writers, so some names pass as ours although no call of the writers can give them. That matters because the folder is shared with other programs, and the name is the first thing the queue goes by when it decides whether a hidden file belongs to it.

`IsShortenedStem` takes the last 21 bytes of a stem, checks that the first of them is `kHashMark` and that the next 16 are lower-case hex digits, and then stops. The final four bytes are counted in the length but never looked at. They should be the extension, which the comment on `kExtensionBytes` describes as ".QSF" in whatever case the name has it. A count alone cannot express that, and this is the cause of the first gap.

For example, the stem "cache~0123456789abcdef.tmp" is 26 bytes long, with `~` in the right place and 16 valid digits after it. Today `IsShortenedStem` returns true for it. The queue asks this question about files with the name note suffix whose stem is not in use, and it probably deletes the ones that pass as orphaned notes. A foreign file named ".cache~0123456789abcdef.tmp.name" would then be removed. Once the extension is compared, the answer is false, while the same stem ending in ".QSF", ".qsf" or ".Qsf" still gives true.

The upper length bound is also the wrong one. The check uses `kLongestPlainStem`, which works out at 234 bytes: 255 less the leading dot, the ten bytes of ".printing-" and ten attempt digits. A shortened stem keeps at most `kShortenedStart` bytes of the name, which is 208, and adds 21, so it never exceeds 229. Stems of 230 to 234 bytes can only be plain names. I want that sum as a constant of its own next to `kShortenedStart`, so that the bound follows from the same arithmetic that the writer uses.

I considered a lower bound as well, since a properly encoded long name loses at most three bytes when `StartWithin` steps back to the beginning of a UTF-8 sequence. However, that loop steps back for as long as it meets continuation bytes, so a name with malformed encoding can give a much shorter start. A strict minimum would reject a genuine stem made from such a name. Limiting the loop instead would change the stems of claims that may already stand on disk. I therefore leave the minimum at the 21 bytes of the tail and state the reason in a comment.

`ParseClaimName` has the same kind of looseness. `std::from_chars` reads "01" as 1, so ".A.QSF.printing-01" currently gives the stem "A.QSF" and attempt 1, exactly as ".A.QSF.printing-1" does. Two different files then look like one and the same claim. `ClaimName` uses `std::to_string`, which never pads, so the first name cannot be ours. A stem of, say, 240 bytes followed by ".printing-1" is accepted too, although `ClaimName` would have shortened it.

Both cases can be settled by one question: would `ClaimName`, given the parsed stem and attempt, write this very name again? For ".A.QSF.printing-01" it gives ".A.QSF.printing-1", which differs, so the result becomes `std::nullopt`. For the 240-byte stem it gives a shortened form, which differs as well. For a genuine claim it gives the same bytes, because a stem within the plain limit, whether a whole name or a shortened one, passes through `ClaimStem` untouched. I prefer this to separate tests for a leading zero and for the length, since it cannot drift away from the writer. The queue already checks name notes in the same way, by comparing `NameNoteName(stem)` with the file's name.

The comparison builds one more string, but only after the claim mark has been found and the attempt has been read as a positive number. The existing checks stay in front of it, so an attempt of 0, a negative one or trailing letters are rejected as they are now. I do not require the spool extension in `ParseClaimName`, because `ClaimName` itself accepts any short disk name and the round trip should mirror exactly what it does.

The extension becomes a `std::string_view` constant in lower case, and its size replaces `kExtensionBytes` everywhere. The case-insensitive comparison handles only the ASCII letters A to Z by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, and neither is worth having for three fixed letters. The hex alphabet is also spelled out twice today, once in `Hex` and once in `IsShortenedStem`. One shared constant keeps the digits that are written and the digits that are accepted the same.

None of this may alter a written name. The tail is still 1 + 16 + 4 = 21 bytes, and `kShortenedStart` is still 234 − 21 − 5 = 208. `kAttemptDigits` comes from `std::numeric_limits<int>` and remains 10 where `int` has 32 bits. `ClaimStem` only takes the extension's length from the new constant, so claims and notes left by an earlier run keep their stems and are still recognised.

Tests should pin both directions. For long names ending in ".QSF", ".qsf" and mixed case, including one whose cut falls inside a multi-byte character, `IsShortenedStem(ClaimStem(name))` should hold, and parsing `ClaimName(name, attempt)` should return the same stem and attempt. A plain name of exactly 234 bytes belongs there too, because it is the longest one that is claimed without shortening.

On the rejecting side, I would pin the ".tmp" stem above, a stem of 230 bytes that is otherwise well formed next to one of 229 that passes, upper-case hash digits, the attempt "01", and a claim whose stem has 235 bytes. A name such as ".A.QSF.printing-10" is worth adding as well, to show that a zero inside a number does no harm and only padding does.

@@ -1,7 +1,9 @@
 #include "app/queue/ClaimNames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "platform/files/FileSystem.h"
 
@@ -13,16 +15,22 @@
 constexpr std::string_view kNoteSuffix = ".name";
 constexpr char kHashMark = '~';
 constexpr std::size_t kHashDigits = 16;
-// ".QSF" in whatever case the name has it.
-constexpr std::size_t kExtensionBytes = 4;
+// The digits a hash is written with, and the only ones it is recognised by.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// The extension of the spool files, here in lower case; a disk name has it in whatever case.
+constexpr std::string_view kExtension = ".qsf";
+// What follows the start in a shortened stem: the mark, the hash and the extension.
+constexpr std::size_t kShortenedTail = 1 + kHashDigits + kExtension.size();
 // The most digits an attempt (an int) can have.
-constexpr std::size_t kAttemptDigits = 10;
+constexpr std::size_t kAttemptDigits = std::numeric_limits<int>::digits10 + 1;
 // A name longer than this does not fit ".<name>.printing-<attempt>" within the limit.
 constexpr std::size_t kLongestPlainStem =
     platform::files::kMaxFileNameBytes - 1 - kClaimMark.size() - kAttemptDigits;
 // What a shortened stem keeps of the name's start.
 constexpr std::size_t kShortenedStart =
-    kLongestPlainStem - 1 - kHashDigits - kExtensionBytes - kNoteSuffix.size();
+    kLongestPlainStem - kShortenedTail - kNoteSuffix.size();
+// The longest stem that shortening gives.
+constexpr std::size_t kLongestShortenedStem = kShortenedStart + kShortenedTail;
 
 // FNV-1a, 64 bits: the same name always gives the same stem, in every run and build.
 std::uint64_t NameHash(std::string_view name) {
@@ -37,7 +45,7 @@
 std::string Hex(std::uint64_t value) {
     std::string digits(kHashDigits, '0');
     for (std::size_t at = kHashDigits; at-- > 0; value >>= 4) {
-        digits[at] = "0123456789abcdef"[value & 0xf];
+        digits[at] = kHexDigits[value & 0xf];
     }
     return digits;
 }
@@ -54,6 +62,21 @@
     return text.substr(0, end);
 }
 
+// True for a text that Hex can have given: all its digits, in lower case.
+bool IsHash(std::string_view text) {
+    return text.size() == kHashDigits &&
+           text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// True for the extension of the spool files, in any mix of upper and lower case.
+bool IsExtension(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kExtension.begin(), kExtension.end(),
+                      [](char given, char lower) {
+                          const bool isUpper = given >= 'A' && given <= 'Z';
+                          return (isUpper ? given - 'A' + 'a' : given) == lower;
+                      });
+}
+
 }  // namespace
 
 bool ClaimNeedsNameNote(std::string_view diskName) {
@@ -64,7 +87,7 @@
     if (!ClaimNeedsNameNote(diskName)) {
         return std::string(diskName);
     }
-    const std::string_view body = diskName.substr(0, diskName.size() - kExtensionBytes);
+    const std::string_view body = diskName.substr(0, diskName.size() - kExtension.size());
     return std::string(StartWithin(body, kShortenedStart)) + kHashMark + Hex(NameHash(diskName)) +
            std::string(diskName.substr(body.size()));
 }
@@ -83,13 +106,14 @@
 }
 
 bool IsShortenedStem(std::string_view stem) {
-    const std::size_t hashed = 1 + kHashDigits + kExtensionBytes;
-    if (stem.size() < hashed || stem.size() > kLongestPlainStem) {
+    // The start has no least length: in a name that is not proper UTF-8, StartWithin may step
+    // back over any number of bytes.
+    if (stem.size() < kShortenedTail || stem.size() > kLongestShortenedStem) {
         return false;
     }
-    const std::string_view tail = stem.substr(stem.size() - hashed);
-    return tail.front() == kHashMark &&
-           tail.substr(1, kHashDigits).find_first_not_of("0123456789abcdef") == std::string::npos;
+    const std::string_view tail = stem.substr(stem.size() - kShortenedTail);
+    return tail.front() == kHashMark && IsHash(tail.substr(1, kHashDigits)) &&
+           IsExtension(tail.substr(1 + kHashDigits));
 }
 
 std::optional<ParsedClaim> ParseClaimName(std::string_view name) {
@@ -104,7 +128,13 @@
     if (error != std::errc() || stop != end || attempt < 1) {
         return std::nullopt;
     }
-    return ParsedClaim{std::string(name.substr(1, mark - 1)), attempt};
+    const std::string_view stem = name.substr(1, mark - 1);
+    // ClaimName pads no attempt with zeros and leaves no stem too long, so a name that it would
+    // not write again byte for byte is not a claim of this program.
+    if (ClaimName(stem, attempt) != name) {
+        return std::nullopt;
+    }
+    return ParsedClaim{std::string(stem), attempt};
 }
 
 }  // namespace ostrelin::app
